When a gamepad is unplugged and another takes its slot, packetNumber starts again from zero, so a caller can see a number it already knows attached to different readings and miss the change. A slot's packetNumber should carry on across controllers.

GamepadState documents packetNumber as growing whenever the state changes, and Slot keeps `last` for exactly that purpose. When a controller is detached, however, the release loop assigns `Slot{}` to the whole slot, which discards `last` along with the handle and the motor speeds. Seating a controller assigns `Slot{}` to the free slot once more. The count therefore restarts with each controller, although callers address pads by user index and may not notice that the hardware was swapped.

Suppose `last` holds packetNumber 1 and buttons 0x1000 when the pad is unplugged. Today both become 0. Read probably compares the new readings with `last` and adds one on a difference, so a replacement pad with 0x2000 held reports packetNumber 1 again, the number the caller already has for 0x1000. With `last` kept, the comparison is against 0x1000 and the replacement reports 2. If the replacement also holds 0x1000 and everything else matches, it reports 1, which is correct because the readings are the same.

I keep all of `last`, not only its packetNumber. With the readings zeroed and the number kept, a replacement at rest would match the zeroes and repeat the old number, although the caller last saw a pressed button. The release loop has to clear the handle, instanceId and both motor speeds explicitly, so that the new pad does not inherit rumble. The reset during seating has to go too, since it would wipe the kept reading. It is not needed otherwise: a free slot is either still in its initial state or already cleared on release, and seating sets the handle and the id itself.

A test should press a button on one pad, read it, unplug it, seat a second pad with a different button held, and expect a larger packetNumber from the same slot. A second case should seat a pad at rest after a pressed one. It is also worth checking that the first controller in an unused slot still counts from 0, and that motor speeds do not survive the swap.

@@ -154,9 +154,13 @@
         Slot& slot = slots_[i];
         if (!slot.controller || SDL_GameControllerGetAttached(slot.controller.get())) continue;
         std::cout << "Gamepad " << i + 1 << " disconnected" << std::endl;
-        // Resetting the whole slot clears its motor speeds and last reading, so the next
-        // controller seated here starts from defaults.
-        slot = Slot{};
+        // The motor speeds go with the controller, so the next one seated here starts at rest.
+        // The last reading stays: packetNumber counts changes per slot, and starting it again
+        // would repeat numbers that a caller has already seen with other readings.
+        slot.controller.reset();
+        slot.instanceId = -1;
+        slot.low = 0;
+        slot.high = 0;
     }
 }
 
@@ -188,7 +192,8 @@
             // The slot stays free, and the next device is tried.
             continue;
         }
-        *free = Slot{};
+        // A free slot has no motor speeds left to clear. Its last reading is kept on purpose, so
+        // that packetNumber carries on from the controller that sat here before.
         free->controller = std::move(controller);
         free->instanceId = id;
         const char* name = SDL_GameControllerName(free->controller.get());
